A mistake in the keystroke tables compiles without complaint today and only shows up as a key that does nothing or does the wrong thing. The build should fail, with a message naming the kind of mistake, when a map:
- binds the same code twice;
- spells a letter in a case that disagrees with its Shift flag;
- has a second key whose prefix key it lacks;
- gives a bookmark command a number that differs from its digit;
- has a column-block key that runs another command than the same key without Alt.

Lookups and the contents and order of each map must stay as they are.

The three maps are joined at run time. KeyMapTable holds a function-static array of three std::vector<TKeyBinding>, and the first call fills it through Join, which copies the parts one after another. FindKeyBinding then scans one map and returns the first row whose Code equals the searched code. Nothing between the written rows and that scan looks at whether the rows make sense together.

The most likely mistake is a code bound twice. Suppose somebody adds {V(VK_PAGEUP) | C, E::ScrollUp} to CommonKeys. The code is 0x100 | 0x11 | 0x200, which is 0x311, and Map0Keys already binds it to CursorTextBegin. Because Map0Keys comes before CommonKeys in the join, FindKeyBinding(0, 0x311) keeps returning the CursorTextBegin row, and the new row is dead in map 0. The program compiles and runs, and the only symptom is a key that ignores its new binding.

The other mistakes are of the same silent kind, but they concern a row that disagrees with its own key. A key press with Ctrl alone reports a small letter, and one with Ctrl and Shift reports a capital, so a row written as Ctrl('K') waits for a code that such a press does not produce. A second key built with After is equally useless in a map that has no Prefix row for that prefix, because nothing there ever sets the prefix waiting.

Two more rules come from rows that repeat information. A bookmark row states its number once as the digit in the code and once as Arg, and the two can drift apart. A row with ColumnBlocksFirst is the Alt form of a selection key, so it should run the same command as the code without kbAlt. A copied row with one forgotten change would select in the wrong direction, and only in column mode.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in KeyMapTable would report the problem only once somebody starts the editor, and it would have to decide what to do with a bad table in a running program. A unit test would work, but it would be a second place to keep in step with these conventions. A static_assert next to the tables stops the mistake where it is made.

For that the rows have to be usable in constant expressions. A const array of a class type such as TKeyBinding is not, even when its initialisers are constant, so the five binding arrays become constexpr. V, After and the other code builders are already constexpr functions, and TKeyBinding is a plain aggregate with default member values, so the rows themselves need no rewriting.

Join cannot keep returning a vector, because a vector's heap storage cannot survive into a constexpr variable. It becomes a template that deduces the length of each part and returns a std::array whose size is their sum, filled by std::copy in argument order. The joined order therefore stays own keys, then PrefixBlockKeys where the map has them, then CommonKeys. The three results are namespace-scope constants, and KeyMapTable returns a span over one of them. The storage is still static, so a span or a TKeyBinding pointer that a caller keeps stays valid, and the first call no longer has anything to build.

The scan moves into a constexpr FindRow, which FindKeyBinding calls with the span from KeyMapTable. I prefer that to a separate comparison loop for duplicates, because the rule then says exactly what matters: looking up a row's own code must return that very row. In the 0x311 example, the lookup for the CommonKeys row returns the address of the Map0Keys row, the pointers differ, and the build stops with the message for map 0.

This rule gives up something on purpose. Until now a map could override a shared key simply by listing it earlier, and the opening comment presents that precedence as how conflicts are settled. After the change, an override means moving the shared row out of CommonKeys into the maps that still want it. I think that is the better trade, since an intended override and an accidental one look identical in the tables. The comment has to say so, because its old wording would invite exactly the rows that now fail.

The prefix rule needs the prefix recovered from a code. After(kpCtrlK, 'b') is 0x2200 | 0x1000 | 0x62, which is 0x3262. Masking out the low byte, kbVirtual, kbChar and the three modifier flags leaves 0x2000. That is the prefix without its Ctrl flag, so putting kbCtrl back gives 0x2200, the Arg of the Prefix row to look for. A plain code such as 0x311 leaves 0 and passes. If PrefixBlockKeys lost its {Ctrl('o'), E::Prefix, kpCtrlO} row, any second key built on kpCtrlO would look for 0x8200, find no Prefix row, and fail the build.

The case rule applies to character codes and looks at letters alone, so punctuation and digits pass with or without Shift. For column-block rows, the rule also requires the Alt flag itself. Without that condition, a row that sets ColumnBlocksFirst but forgets kbAlt would find itself as its own partner and pass. For bookmarks I check that Arg lies between 0 and 9 before comparing it with the digit, so a number such as 12 cannot match some character past '9'.

Compilers limit how many steps one constant evaluation may take. The duplicate rule compares each row with the rows before it, so its cost grows with the square of the map's length. I therefore assert it separately for each map, which also lets the message name the map. The other four rules are much cheaper and can cover all three maps in one assertion each.

I expect today's rows to satisfy all five rules, and a successful build is the proof. Should one of them fail, that row is already dead or wrong and deserves its own decision, not a weaker rule. For callers nothing changes: FindKeyBinding(0, 0x311) still gives CursorTextBegin, and a map number outside 0 to 2 still gets an empty span and then nullptr.

A runtime test cannot show a static_assert failing, so tests should pin down what has to stay. Useful cases are that map 0 starts with the Map0Keys rows, that 0x311 gives CursorTextBegin in map 0 and CursorWindowTop in map 2, that 0x3262 gives SetBlockBeginAt in map 0, and that map numbers -1 and 3 give an empty table. The rules themselves can be tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -2,13 +2,16 @@
  * Builds the editor's three keystroke maps out of shared and map-specific binding arrays, and
  * answers lookups in them. Each map is one array joined in order: map 0 and map 2 put their own
  * keys first, then PrefixBlockKeys, then CommonKeys; map 1 has only its own keys and CommonKeys.
- * FindKeyBinding returns the first binding in a map whose code equals the searched code exactly,
- * so an array placed earlier in a map decides any code that two arrays share. CommandName maps a
- * command id to its name by the id's position in the enum.
+ * FindKeyBinding returns the first binding in a map whose code equals the searched code exactly.
+ * The maps are joined at compile time, and the build stops when a map binds one code twice, so a
+ * map cannot override a shared key by listing it earlier. It also stops at a row that contradicts
+ * its key; the checks stand below the binding arrays. CommandName maps a command id to its name
+ * by the id's position in the enum.
  */
 #include "editor/EditorKeyMaps.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -52,7 +55,7 @@
 }
 
 // Keys that do the same in all three maps.
-const TKeyBinding CommonKeys[] = {
+constexpr TKeyBinding CommonKeys[] = {
     {V(VK_BACKSPACE), E::Backspace},
     {V(VK_BACKSPACE) | S, E::Backspace},
     {V(VK_TAB), E::TabRight},
@@ -123,7 +126,7 @@
 
 // Maps 0 and 2 share the block, caret and file commands after Ctrl+K, Ctrl+Q and Ctrl+O,
 // the column-block variants of the selection keys and Ctrl+1 to Ctrl+9.
-const TKeyBinding PrefixBlockKeys[] = {
+constexpr TKeyBinding PrefixBlockKeys[] = {
     {Ctrl('o'), E::Prefix, kpCtrlO},
     {After(kpCtrlK, 'b'), E::SetBlockBeginAt},
     {After(kpCtrlK, 'k'), E::SetBlockEndAt},
@@ -179,7 +182,7 @@
 // Map 0 moves the caret with Ctrl letters (Ctrl+S, D, E and X go left, right, up and down).
 // Ctrl+PageUp and Ctrl+PageDown go to the text's ends, and Ctrl+Home and Ctrl+End to the window's
 // top and bottom.
-const TKeyBinding Map0Keys[] = {
+constexpr TKeyBinding Map0Keys[] = {
     {V(VK_PAGEUP) | C, E::CursorTextBegin},
     {V(VK_PAGEDOWN) | C, E::CursorTextEnd},
     {V(VK_HOME) | C, E::CursorWindowTop},
@@ -214,7 +217,7 @@
 // Map 1 gives the Ctrl letters to searching and leaves out PrefixBlockKeys. Ctrl+K, Ctrl+Q and
 // Ctrl+U still start a prefix from CommonKeys, but only the bookmark digits and Ctrl+U, U follow
 // them here. Ctrl+Home and Ctrl+End reach the text's ends, the reverse of map 0.
-const TKeyBinding Map1Keys[] = {
+constexpr TKeyBinding Map1Keys[] = {
     {V(VK_BACKSPACE) | C, E::DeleteCaretLine},
     {V(VK_PAGEUP) | C, E::CursorWindowTop},
     {V(VK_PAGEDOWN) | C, E::CursorWindowBottom},
@@ -238,7 +241,7 @@
 
 // Map 2 binds Ctrl+C, V, X and Z to the clipboard and undo, and keeps the two-key block commands
 // from PrefixBlockKeys.
-const TKeyBinding Map2Keys[] = {
+constexpr TKeyBinding Map2Keys[] = {
     {V(VK_PAGEUP) | C, E::CursorWindowTop},
     {V(VK_PAGEDOWN) | C, E::CursorWindowBottom},
     {V(VK_HOME) | C, E::CursorTextBegin},
@@ -267,47 +270,120 @@
     {CtrlShift('Z'), E::Redo},
 };
 
-// Copies the parts one after another in the order given. That order is the lookup precedence
-// FindKeyBinding applies.
-std::vector<TKeyBinding> Join(std::initializer_list<std::span<const TKeyBinding>> parts)
-{
-    // A fresh vector is built for each map, so a shared array such as CommonKeys is copied into
-    // every map that lists it.
-    std::vector<TKeyBinding> table;
-    for (std::span<const TKeyBinding> part : parts)
-        table.insert(table.end(), part.begin(), part.end());
+// Copies the parts one after another, in the order given, into one array. A shared array such as
+// CommonKeys is copied into every map that lists it.
+template <size_t... N>
+constexpr auto Join(const TKeyBinding (&...parts)[N])
+{
+    std::array<TKeyBinding, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
     return table;
 }
 
+using TRows = std::span<const TKeyBinding>;
+// A rule that one row of a map has to keep; rows is the whole map the row belongs to.
+using TRowCheck = bool (*)(TRows rows, const TKeyBinding& row);
+
+// The first row with exactly this code, nullptr when there is none.
+constexpr const TKeyBinding* FindRow(TRows rows, TKeyCode code)
+{
+    for (const TKeyBinding& row : rows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// Looking up the row's code gives this row and not an earlier one with the same code.
+constexpr bool IsFound(TRows rows, const TKeyBinding& row)
+{
+    return FindRow(rows, row.Code) == &row;
+}
+
+// A letter is a capital with the Shift flag and a small letter without it, as key presses report it.
+constexpr bool HasReportedCase(TRows, const TKeyBinding& row)
+{
+    if (!(row.Code & kbChar))
+        return true;
+    const TKeyCode c = row.Code & 0xFF;
+    return (row.Code & kbShift) ? !(c >= 'a' && c <= 'z') : !(c >= 'A' && c <= 'Z');
+}
+
+// A second key stands in a map that also binds the key starting its prefix.
+constexpr bool HasItsPrefix(TRows rows, const TKeyBinding& row)
+{
+    // Without the key and the modifier flags, only the prefix's own flag is left of the code.
+    const TKeyCode flag = row.Code & ~(0xFF | kbVirtual | kbCtrl | kbShift | kbAlt | kbChar);
+    if (flag == 0)
+        return true;
+    for (const TKeyBinding& first : rows)
+        if (first.Command == E::Prefix && first.Arg == (flag | kbCtrl))
+            return true;
+    return false;
+}
+
+// A bookmark command's number is the digit of its key.
+constexpr bool HasItsDigit(TRows, const TKeyBinding& row)
+{
+    if (row.Command != E::SetBookmark && row.Command != E::GotoBookmark && row.Command != E::ClearBookmark)
+        return true;
+    return row.Arg >= 0 && row.Arg <= 9 && (row.Code & (kbChar | 0xFF)) == (kbChar | ('0' + row.Arg));
+}
+
+// A column-block key holds Alt and runs the command of the same key without Alt.
+constexpr bool HasItsStreamKey(TRows rows, const TKeyBinding& row)
+{
+    if (!row.ColumnBlocksFirst)
+        return true;
+    const TKeyBinding* stream = FindRow(rows, row.Code & ~kbAlt);
+    return (row.Code & kbAlt) != 0 && stream != nullptr && stream->Command == row.Command;
+}
+
+constexpr auto Map0Table = Join(Map0Keys, PrefixBlockKeys, CommonKeys);
+constexpr auto Map1Table = Join(Map1Keys, CommonKeys);
+constexpr auto Map2Table = Join(Map2Keys, PrefixBlockKeys, CommonKeys);
+constexpr TRows KeyMaps[3] = {Map0Table, Map1Table, Map2Table};
+
+constexpr bool EveryRow(TRows rows, TRowCheck check)
+{
+    for (const TKeyBinding& row : rows)
+        if (!check(rows, row))
+            return false;
+    return true;
+}
+constexpr bool InEveryMap(TRowCheck check)
+{
+    return EveryRow(KeyMaps[0], check) && EveryRow(KeyMaps[1], check) && EveryRow(KeyMaps[2], check);
+}
+
+// Asserted map by map: this check compares each row with all rows before it, and compilers limit
+// the steps of one constant evaluation.
+static_assert(EveryRow(Map0Table, IsFound), "map 0 binds the same code twice");
+static_assert(EveryRow(Map1Table, IsFound), "map 1 binds the same code twice");
+static_assert(EveryRow(Map2Table, IsFound), "map 2 binds the same code twice");
+static_assert(InEveryMap(HasReportedCase), "a letter's case disagrees with its Shift flag");
+static_assert(InEveryMap(HasItsPrefix), "a map has a second key but not the key of its prefix");
+static_assert(InEveryMap(HasItsDigit), "a bookmark command's number differs from its digit");
+static_assert(InEveryMap(HasItsStreamKey), "a column-block key differs from its key without Alt");
+
 } // namespace
 
-// The returned span points into function-static storage, so it stays valid after the call returns.
+// The returned span points into a compile-time constant, so it stays valid after the call returns.
 std::span<const TKeyBinding> KeyMapTable(int map)
 {
-    // Built once, on the first call, and never changed afterwards. The language makes this first
-    // initialisation thread-safe.
-    static const std::vector<TKeyBinding> tables[3] = {
-        Join({Map0Keys, PrefixBlockKeys, CommonKeys}),
-        Join({Map1Keys, CommonKeys}),
-        Join({Map2Keys, PrefixBlockKeys, CommonKeys}),
-    };
     // A map number outside 0 to 2 gets an empty span rather than an index past the array.
     if (map < 0 || map > 2)
         return {};
-    return tables[map];
+    return KeyMaps[map];
 }
 
 // A linear scan of at most one map's rows, with no sorting or index.
 const TKeyBinding* FindKeyBinding(int map, pm::TKeyCode code)
 {
-    // An unknown map number yields an empty span, so the loop does not run and the result is
-    // nullptr.
-    for (const TKeyBinding& binding : KeyMapTable(map))
-        if (binding.Code == code)
-            return &binding;
-    // Also the result for a prefix-plus-key combination the map does not list. In that case
+    // An unknown map number yields an empty span, so the scan finds nothing and the result is
+    // nullptr. A prefix-plus-key combination the map does not list gives nullptr too. In that case
     // HandleKeyMap returns false, and the prefix has already been cleared there.
-    return nullptr;
+    return FindRow(KeyMapTable(map), code);
 }
 
 const char* CommandName(TEditorCommand command)
